The tests for reading files mostly use buffers that hold a whole line or hold nothing, so they say little about what happens when a CR LF pair is split across two reads. The in-memory comparison also trusts a single 64-byte read without checking its result.

Please extend the tests so that lines cut from a file and from memory are shown to agree across small buffer sizes. They should also cover byte reads in small blocks, byte and line reads mixed on one file, and lines written in text mode. Existing expectations must stay.

The line test runs a table of file names, modes, buffer sizes and expected lines. For each row it compares File_c with LineReader_c, which receives the same bytes from memory. The idea is right, but the table says little about where a buffer boundary can fall. The two crlf.txt rows use 64 bytes, so each line and its line end arrive together. The neighbouring rows with 4 and 2 bytes use long.txt, whose only line end is a single LF.

The interesting boundary is the one inside or directly before a CR LF pair. LineReader_c exists so that a file read whole is parsed as it would be line by line. Code that treats the bytes of a line end separately can easily differ there, and a 64-byte buffer never shows that difference for these short texts.

The in-memory half has a weakness of its own. It opens the file a second time as whole, calls read once into a 64-byte array and casts the result to std::size_t without checking it. If read returned -1, the cast would produce the largest std::size_t value, and LineReader_c would be told to walk far beyond the array. A file longer than 64 bytes would be shortened silently, and the comment about all three files fitting is the only protection.

I therefore start with a helper, readWhole, which opens a path in binary mode and appends blocks until read returns zero or less. It then expects that last result to be exactly 0. If the open fails, the first read gives -1 by the File_c contract, so the loop ends at once and both expectations report the problem. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a std::string. The failure still fails the test.

A larger array with an assertion on the size would also repair the in-memory half. I prefer the helper because its block size is a parameter. That lets the byte test use it to check read itself, and two other tests can use it or its companion memoryReader. memoryReader wraps a std::string in a LineReader_c, and the string has to outlive the reader, so every call passes a named string.

For the table I want rows whose results follow directly from the documented cutting rule. With long.txt, which holds abcdef and an LF, an 8-byte buffer takes the six letters, the LF and the NUL, so the results are 6 and then -2. A 7-byte buffer has room for the letters but not for the LF. The results are then 6, 0 for the empty rest, and -2. These two rows mark the exact size at which the line end stops fitting.

The third row reads crlf.txt with 4 bytes. Its text is abc, CR LF, CR LF, last. The first call gives 3 and abc, and the next two calls each consume a CR LF pair and give 0. Then come las with 3, t with 1, and -2. The present rows only show the result at 64 bytes, which is 3, 0, 4 and -2 for the same text.

With 5 bytes the first piece of that text is abc plus CR, and the LF is left for the next call. I could write out the expected lines for that size and for every other one, but the table would become long and hard to check by eye. The property that matters here is agreement between the two readers. A separate test can therefore compare their results directly for each size and leave the exact lines to the table.

That test uses six short texts: an empty one, a lone newline, the CR LF text, one with a CR in the middle of a line, one with several line ends in a row, and one with an embedded zero byte. The longest texts have 11 bytes, so sizes from 2 to 12 run from one character per call up to a buffer that takes the whole text and its NUL. Sizes below 2 stay in the table, because they give -1 and do not cut anything.

Comparing two readers has a trap: both could fail to reach the end and still look equal, because readAllLines gives up after 20 calls. An 11-byte text read one character at a time needs 11 calls plus one for the end, so the limit is not reached in a correct run. I still expect the last recorded result to be -2. I also call each reader once more afterwards, because a reader at its end should keep reporting the end.

The comparison across sizes has to open the files in binary mode. On Windows, text mode turns CR LF into LF before the characters reach the buffer, so the pieces would start at different positions from those in the raw bytes. With a small buffer that would be a legitimate difference between the two readers, not a fault. The existing text-mode row with 64 bytes is unaffected, because each line fits.

Text mode still deserves a check on the writing side, since the round-trip test beside it is about binary mode. I write one and a newline, and then two, an empty line and last in a second call. What is stored for each newline depends on the platform, so the test must not compare bytes. It expects 3, 3, 0, 4 and -2 when reading in binary mode, in text mode and from memory, which holds with either form of line end.

Line reads and byte reads also have to share one position in an open file. A small file with head, one, CR LF, two, LF and rest shows this. Reading 4 bytes gives head, the following line is one, and the next 4 bytes are two with its LF still present. The final line is rest, after which read gives 0 and readLine gives -2. Any private buffering in one of the two calls would break this sequence.

The byte test currently asks for 16 bytes at once and gets 5, then 0. Repeating the read with blocks of 1 to 6 bytes covers blocks that divide the data evenly, blocks that leave a short last piece, and one larger than the data. With a block of 2 the results are 2, 2, 1 and 0, and the joined bytes must equal the five that were written. All the current expectations stay as they are, and the comment at the top gains a sentence about readWhole.

@@ -3,7 +3,7 @@
  * static helpers for listed extensions and entries. LineReader_c, which cuts lines from bytes in
  * memory, must produce the same results as File_c for the same bytes. readAllLines drives either
  * reader with a chosen buffer size. It records each result and text up to the first negative
- * result.
+ * result. readWhole returns a file's bytes, read in blocks of a chosen size.
  */
 #include "foundation/File.h"
 
@@ -43,6 +43,27 @@
     return lines;
 }
 
+// The file's bytes, read in blocks of blockSize until a read gives 0. A negative result, which also
+// follows a failed open, fails the test.
+std::string readWhole(const std::string& path, int blockSize)
+{
+    File_c file;
+    EXPECT_TRUE(file.open(path, true, true));
+    std::string bytes;
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
+    int count = 0;
+    while ((count = file.read(block.data(), blockSize)) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
+// The bytes must outlive the reader, so callers pass a named string.
+LineReader_c memoryReader(const std::string& bytes)
+{
+    return LineReader_c(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // This operator and PrintTo let gtest compare and print vectors of Line.
 bool operator==(const Line& a, const Line& b)
 {
@@ -72,6 +93,11 @@
     } cases[] = {
         {"crlf.txt", true, 64, {{3, "abc"}, {0, ""}, {4, "last"}, {-2, ""}}},
         {"crlf.txt", false, 64, {{3, "abc"}, {0, ""}, {4, "last"}, {-2, ""}}},
+        // abc fills the buffer, so its CR LF is read alone and gives an empty line of its own.
+        {"crlf.txt", true, 4, {{3, "abc"}, {0, ""}, {0, ""}, {3, "las"}, {1, "t"}, {-2, ""}}},
+        // 8 bytes just hold abcdef, the LF and the NUL; with 7 the LF is left for the next call.
+        {"long.txt", true, 8, {{6, "abcdef"}, {-2, ""}}},
+        {"long.txt", true, 7, {{6, "abcdef"}, {0, ""}, {-2, ""}}},
         {"long.txt", true, 4, {{3, "abc"}, {3, "def"}, {0, ""}, {-2, ""}}},
         {"long.txt", true, 2, {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {1, "e"}, {1, "f"}, {0, ""}, {-2, ""}}},
         {"long.txt", true, 1, {{-1, ""}}},
@@ -85,13 +111,42 @@
         EXPECT_EQ(readAllLines(file, c.bufferSize), c.lines);
 
         // The same bytes read whole, then cut in memory.
-        File_c whole;
-        ASSERT_TRUE(whole.open(temp.path(c.file).getText(), true, true));
-        unsigned char bytes[64];
-        // All three files fit in the 64 bytes, so one read takes each file whole.
-        const int size = whole.read(bytes, sizeof bytes);
-        LineReader_c lines(bytes, static_cast<std::size_t>(size));
+        const std::string bytes = readWhole(temp.path(c.file).getText(), 64);
+        LineReader_c lines = memoryReader(bytes);
         EXPECT_EQ(readAllLines(lines, c.bufferSize), c.lines) << "in memory";
+    }
+}
+
+// The longest texts have 11 bytes, so the sizes go from one character per call to a buffer that
+// holds a whole text and its NUL. Binary mode only: text mode may translate line ends before the
+// buffer is filled, which moves the cuts.
+TEST(File, FileAndMemoryAreCutAlikeAtEachBufferSize)
+{
+    TempFolder temp;
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "abc\r\n\r\nlast",
+        "one\rtwo\r\n",
+        "a\n\r\nb\n\n",
+        std::string("ab\0cd\r\nxy\n\n", 11),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "text" + std::to_string(i) + ".txt";
+        temp.file(name, texts[i]);
+        for (int bufferSize = 2; bufferSize <= 12; ++bufferSize) {
+            SCOPED_TRACE(name + " " + std::to_string(bufferSize));
+            File_c file;
+            ASSERT_TRUE(file.open(temp.path(name).getText(), true, true));
+            LineReader_c lines = memoryReader(texts[i]);
+            const std::vector<Line> fromFile = readAllLines(file, bufferSize);
+            EXPECT_EQ(readAllLines(lines, bufferSize), fromFile);
+            // The end was reached, not the limit of 20 calls, and it is reported again.
+            EXPECT_EQ(fromFile.back().result, -2);
+            char buffer[8];
+            EXPECT_EQ(file.readLine(buffer, 8), -2);
+            EXPECT_EQ(lines.readLine(buffer, 8), -2);
+        }
     }
 }
 
@@ -109,6 +164,48 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// read and readLine each continue where the other stopped.
+TEST(File, BytesAndLinesShareOnePosition)
+{
+    TempFolder temp;
+    temp.file("mixed.bin", "headone\r\ntwo\nrest");
+    File_c file;
+    ASSERT_TRUE(file.open(temp.path("mixed.bin").getText(), true, true));
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    EXPECT_EQ(file.readLine(buffer, 16), 3);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "two\n");
+    EXPECT_EQ(file.readLine(buffer, 16), 4);
+    EXPECT_STREQ(buffer, "rest");
+    EXPECT_EQ(file.read(buffer, 16), 0);
+    EXPECT_EQ(file.readLine(buffer, 16), -2);
+}
+
+// The bytes stored for a newline in text mode depend on the platform, so lines are compared.
+TEST(File, LinesWrittenInTextModeReadBackInEitherMode)
+{
+    TempFolder temp;
+    const std::string path = temp.path("written.txt").getText();
+    {
+        File_c file;
+        ASSERT_TRUE(file.open(path, false, false));
+        EXPECT_TRUE(file.write("one\n", 4));
+        EXPECT_TRUE(file.write("two\n\nlast", 9));
+    }
+    const std::vector<Line> expected = {{3, "one"}, {3, "two"}, {0, ""}, {4, "last"}, {-2, ""}};
+    for (const bool binary : {true, false}) {
+        File_c file;
+        ASSERT_TRUE(file.open(path, true, binary));
+        EXPECT_EQ(readAllLines(file, 64), expected) << (binary ? "binary" : "text");
+    }
+    const std::string bytes = readWhole(path, 64);
+    LineReader_c lines = memoryReader(bytes);
+    EXPECT_EQ(readAllLines(lines, 64), expected) << "in memory";
+}
+
 // LF, CR, 0xFF and 0x1A round-trip unchanged in binary mode. Reading again at the end gives 0, not
 // -1.
 TEST(File, WritesAndReadsBytes)
@@ -127,6 +224,10 @@
     EXPECT_EQ(file.read(back, 16), 5);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 5), std::vector<unsigned char>(bytes, bytes + 5));
     EXPECT_EQ(file.read(back, 16), 0);
+    // Blocks that divide the five bytes evenly, leave a short last piece, or exceed them.
+    const std::string written(reinterpret_cast<const char*>(bytes), 5);
+    for (int blockSize = 1; blockSize <= 6; ++blockSize)
+        EXPECT_EQ(readWhole(path, blockSize), written) << "blocks of " << blockSize;
     EXPECT_EQ(Path_c(path).exists(), 1);
     EXPECT_EQ(temp.path().exists(), 1);
 }
